The tests never exercise the byte limit that LeLinhasAnsi accepts, so a regression there would go unnoticed. Pin down which lines come back when the limit falls inside a line, inside a CR LF, or past the end, and that a missing file still fails under a limit.

LeLinhasAnsi takes a third parameter, limiteDeBytes, which defaults to -1 and, at 0 or more, restricts reading to that many bytes from the start; a line cut by the limit ends there. The failure test calls the function with only a path and &erro, so it always runs with the default. If the limit were ignored or off by one, that check would still pass. The limit exists so that a huge file cannot exhaust memory, which makes it worth a test of its own.

I write one small file, "ab\r\ncd\r\n", which is 8 bytes long, and read it with several limits. Separate files would add nothing, because only the limit varies. I prefer a separate table to an extra field in the general reading cases, since those are about line ends and should keep using the default call.

The delicate limit is 3, which keeps "ab\r" and cuts the CR LF in half. A lone CR ends a line, and an end that closes the input opens no further line, so the result must be just "ab", the same as for 4. A limit of 1 gives "a", and 5 gives "ab" and "c". At 8 and 100 both lines come back whole, so a limit larger than the file is no error. A limit of 0 gives an empty list that still has a value.

That last case needs a counterpart. With a limit of 0 there is nothing to read, so an implementation could return an empty list without opening the file. The failure test therefore also asks for nao-existe.txt with a limit of 0 and expects no value, plus a message containing the name, just as without a limit. I clear erro before that call so that the message from the previous call cannot satisfy the check. Each loop failure prints its limit, because all the cases share one file.

@@ -68,6 +68,27 @@
         const auto linhas = LeLinhasAnsi(caminho);
         ASSERT_TRUE(linhas.has_value());
         EXPECT_EQ(*linhas, caso.linhas) << caso.bytes.toHex().toStdString();
+    }
+}
+
+struct CasoLimite {
+    qint64 limite;
+    QStringList linhas;
+};
+
+// A limit of 3 cuts the first CR LF in half: the CR left alone still ends its line, and no empty
+// line follows it.
+TEST_F(ArquivoTexto, LeSoAteOLimiteDeBytes) {
+    const QString caminho = Caminho("limite.txt");
+    Grava(caminho, "ab\r\ncd\r\n");
+    const CasoLimite casos[] = {
+        {0, {}},          {1, {"a"}},        {3, {"ab"}},         {4, {"ab"}},
+        {5, {"ab", "c"}}, {8, {"ab", "cd"}}, {100, {"ab", "cd"}},
+    };
+    for (const auto& caso : casos) {
+        const auto linhas = LeLinhasAnsi(caminho, nullptr, caso.limite);
+        ASSERT_TRUE(linhas.has_value()) << "limit " << caso.limite;
+        EXPECT_EQ(*linhas, caso.linhas) << "limit " << caso.limite;
     }
 }
 
@@ -152,6 +173,11 @@
     EXPECT_TRUE(erro.contains("nao-existe.txt")) << erro.toStdString();
 
     erro.clear();
+    // With a limit of 0 there is nothing to read, yet a missing file is no empty file.
+    EXPECT_FALSE(LeLinhasAnsi(Caminho("nao-existe.txt"), &erro, 0).has_value());
+    EXPECT_TRUE(erro.contains("nao-existe.txt")) << erro.toStdString();
+
+    erro.clear();
     // The missing folder is not created: the append fails and the message carries the path.
     EXPECT_FALSE(AcrescentaLinhaAnsi(Caminho("sem-pasta/lista.txt"), "x", &erro));
     EXPECT_TRUE(erro.contains("sem-pasta")) << erro.toStdString();
